The setup code of the share panel repeats itself. The mask, the sheet and the separator line each spell out the same steps for a view of one colour, and the hidden Weibo button loads its pictures separately from the visible targets. The side margin, the row gap and the spacing around the cancel button are bare numbers, some already folded into sums such as 40 and 75, so changing one means finding the others. Please remove this duplication and give each of these distances one definition. The panel must look and behave exactly as it does today.

`objectDidMake` builds the whole panel, and several of its blocks do the same work. The mask, the sheet and the separator line are all made with `make<View>`, given a background colour and added to a parent. Only the parent, the frame and the colour differ, apart from the alpha and interaction settings of the mask.

The buttons show the second repetition. The `target` lambda makes a button, sets a picture for the normal state, sets one for the disabled state if there is one, and adds the button to `content`. The `weibo` button needs the same steps, but the lambda calculates a frame from a column, and `weibo` has no column. It therefore repeats the two `setImage` calls by hand. A change in how the pictures are loaded would have to be made in both places.

The third weakness is in the numbers. The title, the cancel button and the line all use 20 as their left edge and `W - 40` as their width, where 40 is twice that margin. The cancel button also uses 40, but as its height. In the row, `(W - 75) / 4` contains five gaps of 15, and the same 15 appears twice more in the column formula. If someone changes a gap to 12 and overlooks the 75, the row no longer ends one gap before the edge, and the compiler does not notice.

I want two small helpers local to this source file. `addFill` takes a parent, a frame and a colour, and returns the added view. `addPictureButton` takes a parent, a frame, the two picture names and the scale, and returns the added button. Both take the parent as a `View&`, because the mask and the sheet go into the panel itself while the other parts go into `content`. An anonymous namespace is enough for them, since nothing outside this code needs them and the class interface stays as it is.

I considered one generic helper that makes any kind of view and adds it. It would also serve the title and the cancel button, but it would save only one call for each of them, and the colour and picture steps would still be repeated. I also considered letting `target` accept a special column for `weibo`. That would hide an exception inside a layout formula, whereas a button that receives its frame from outside needs no exception. The lambda therefore stays, and its remaining job is to turn a column into a square.

The distances become named constants: `kSideMargin` is 20, `kCancelHeight` is 40, `kCancelGap` is 10, `kTargetCount` is 4 and `kTargetGap` is 15. The doubled margin is calculated once as `innerWidth`. I leave alone the numbers that only happen to have the same value. The 15 above the title is not the row gap, and neither the title's height of 20 nor the 20 in `centreY` is the side margin. Tying these to the constants would create a dependency that the layout does not have.

A screen 375 points wide shows that the row stays put. Today the side is `(375 - 75) / 4`, which is 75, and the columns start at 15, 105, 195 and 285. With the constants, the side is 375 minus 5 times 15, divided by 4, which is again 75, so the columns start at the same places. On a width of 414 both forms give a side of 84.75, and the last column starts at 314.25 and ends at 399, which is 15 before the edge.

The lower part works out in the same way. `kPanelHeight` is 200, so the cancel button starts at 200 - 10 - 40, which is 150, both before and after. At a scale of 3 the hairline is 1/3 of a point, and the line starts at 150 - 10 - 1/3, about 139.67. On the 375-point screen its width is 335 in both forms. The line still reads its position from the frame of `cancel`, so the button still has to be made first, and the comment must keep saying so.

Two details of order do change. The mask joins the tree before its alpha and interaction flag are set, and `weibo` is hidden after it has its pictures and its parent rather than at the start. Both happen within the same synchronous call on the main thread, and `objectDidMake` runs before `make` returns the panel. No frame can therefore show an opaque mask or the Weibo picture in the corner. The order in which the parts join their parents stays the same, and this matters because it decides what is drawn on top.

A null `disabled` must keep its meaning. The `more` button passes `nullptr`, and a button state without its own picture shows the normal one. `addPictureButton` therefore keeps the condition, and the comment that explains it moves there from the lambda. `weibo` passes both names, so it takes the same path as the three targets that have a disabled picture. It still needs its zero frame and `setHidden(true)`, for the reason its comment gives.

The members are weak pointers, so ownership deserves a check. Each helper adds the new view to its parent before it returns, so the parent already holds a reference when the local shared pointer goes away. Assigning the result of `target` directly to `wxFriendButton` is therefore as safe as it is now. The new code also needs no further include, because the header of the class already brings in `<memory>` along with the button, label and view types.

A test should pin down the layout rather than the helpers. At a width of 375 and a scale of 3, it can compare the frames of the four visible targets, the title, the cancel button and the line with the values above. It should also check that the mask is black with an alpha of 0.5, that `weiboButton` is hidden with a zero frame, and that `moreButton` gives the same picture for the normal and disabled states. Such a test should pass on the present code too, which makes it a fair check that only the structure has changed.

@@ -17,6 +17,38 @@
 using platform::ui::Rect;
 using platform::ui::View;
 using platform::ui::make;
+
+namespace {
+
+// Space on either side of the title, the line and the cancel button.
+constexpr double kSideMargin = 20;
+// The gap is left both beneath the cancel button and between it and the line above.
+constexpr double kCancelHeight = 40;
+constexpr double kCancelGap = 10;
+// The row has a gap before each target and one more after the last.
+constexpr int kTargetCount = 4;
+constexpr double kTargetGap = 15;
+
+// Adds a view filled with one colour to `parent`, which owns it from then on.
+std::shared_ptr<View> addFill(View& parent, Rect frame, Color color) {
+  auto view = make<View>(frame);
+  view->setBackgroundColor(color);
+  parent.addSubview(view);
+  return view;
+}
+
+// Adds a button that shows a picture to `parent`, which owns it from then on; a null `disabled`
+// means that it has no separate picture for that state.
+std::shared_ptr<Button> addPictureButton(View& parent, Rect frame, const char* normal,
+                                         const char* disabled, double scale) {
+  auto b = make<Button>(frame);
+  b->setImage(Image::named(normal, scale), platform::ui::kControlStateNormal);
+  if (disabled) b->setImage(Image::named(disabled, scale), platform::ui::kControlStateDisabled);
+  parent.addSubview(b);
+  return b;
+}
+
+}  // namespace
 
 ShareAlertView::ShareAlertView(Rect frame) : View(frame) {}
 
@@ -38,20 +70,18 @@
   const double H = screen.size.height;
   const double scale = platform::ui::Screen::scale();
 
-  auto mask = make<View>(Rect{0, 0, frame().size.width, frame().size.height});
-  mask->setBackgroundColor(Color::black());
+  auto mask = addFill(*this, Rect{0, 0, frame().size.width, frame().size.height}, Color::black());
   mask->setAlpha(0.5);
   mask->setUserInteractionEnabled(true);
-  addSubview(mask);
   maskView = mask;
 
   // Starts just below the visible screen; the entry animation brings it up.
-  auto content = make<View>(Rect{0, H, W, kPanelHeight});
-  content->setBackgroundColor(Color::white());
-  addSubview(content);
+  auto content = addFill(*this, Rect{0, H, W, kPanelHeight}, Color::white());
   contentView = content;
 
-  auto title = make<Label>(Rect{20, 15, W - 40, 20});
+  // The width of everything that keeps the side margins.
+  const double innerWidth = W - 2 * kSideMargin;
+  auto title = make<Label>(Rect{kSideMargin, 15, innerWidth, 20});
   title->setText("分享给好友");
   title->setTextColor(Color::black());
   title->setFontSize(18);
@@ -59,9 +89,10 @@
   content->addSubview(title);
   titleLable = title;
 
-  // Placed from the bottom up: 40 high with 10 left beneath it. The line below takes its position
-  // from this frame, so the button must come first.
-  auto cancel = make<Button>(Rect{20, kPanelHeight - 10 - 40, W - 40, 40});
+  // Placed from the bottom up. The line made below takes its position from this frame, so the
+  // button must come first.
+  const double cancelTop = kPanelHeight - kCancelGap - kCancelHeight;
+  auto cancel = make<Button>(Rect{kSideMargin, cancelTop, innerWidth, kCancelHeight});
   cancel->setTitle("取消");
   cancel->setTitleColor(Color{1, 0, 0, 1});
   cancel->titleLabel()->setFontSize(16);
@@ -71,33 +102,26 @@
   // One device pixel in points: a scale of 3 gives 1/3. A scale of zero or less counts as 1, which
   // avoids dividing by zero.
   const double hairline = 1 / (scale > 0 ? scale : 1);
-  auto line = make<View>(Rect{20, cancel->frame().origin.y - 10 - hairline, W - 40, hairline});
-  line->setBackgroundColor(Color::black());
-  content->addSubview(line);
+  const double lineTop = cancel->frame().origin.y - kCancelGap - hairline;
+  addFill(*content, Rect{kSideMargin, lineTop, innerWidth, hairline}, Color::black());
 
   // Four squares share the width left by five gaps of 15. On a width of 375 the side is 300 / 4 =
   // 75 and the columns start at 15, 105, 195 and 285, the last one ending 15 before the edge.
-  const double side = (W - 75) / 4;
+  const double side = (W - (kTargetCount + 1) * kTargetGap) / kTargetCount;
   const double centreY = kPanelHeight / 2 - 20;
-  // Makes one button of the row; a null `disabled` means that it has no separate picture for that
-  // state.
+  // Makes one button of the row; columns count from 0 at the left.
   auto target = [&](int column, const char* normal, const char* disabled) {
-    auto b = make<Button>(Rect{15 + column * (side + 15), centreY - side / 2, side, side});
-    b->setImage(Image::named(normal, scale), platform::ui::kControlStateNormal);
-    if (disabled) b->setImage(Image::named(disabled, scale), platform::ui::kControlStateDisabled);
-    content->addSubview(b);
-    return b;
+    const double x = kTargetGap + column * (side + kTargetGap);
+    return addPictureButton(*content, Rect{x, centreY - side / 2, side, side}, normal, disabled, scale);
   };
   wxFriendButton = target(0, "ic_share_wx_friend.png", "ic_share_wx_friend_disable.png");
   wxCircleButton = target(1, "ic_share_wx_circle.png", "ic_share_wx_circle_disable.png");
   qqButton = target(2, "ic_share_qq.png", "ic_share_qq_disable.png");
   // Weibo has no place in the row. A zero frame alone would still draw its picture, which a button
   // does not clip, over the corner of the screen: it is hidden too.
-  auto weibo = make<Button>(Rect{0, 0, 0, 0});
+  auto weibo = addPictureButton(*content, Rect{0, 0, 0, 0}, "ic_share_weibo.png",
+                                "ic_share_weibo_disable.png", scale);
   weibo->setHidden(true);
-  weibo->setImage(Image::named("ic_share_weibo.png", scale), platform::ui::kControlStateNormal);
-  weibo->setImage(Image::named("ic_share_weibo_disable.png", scale), platform::ui::kControlStateDisabled);
-  content->addSubview(weibo);
   weiboButton = weibo;
   auto more = target(3, "ic_more.png", nullptr);
   more->setTitleColor(Color::black());
